When the stream set-up shared by the HandOverPacer tests goes wrong, the test that asked for it carries on with the clock in the wrong place. It then reports failures that have nothing to do with the cause. A test should stop there and say which step of the start failed. The start should also confirm what it promises: the time left in the first 16 ms frame after each held chunk, and the 33 ms rest that follows. Please also cover a stream read chunk by chunk over several frames, a stream that starts again after a pause, and starts that must be refused.

The streaming tests share `startStream`, which queues a chunk, queues another every millisecond up to 15 ms, and then expects the held hand-over to be due at 16 ms. It checks these steps with `ASSERT_TRUE` and `ASSERT_FALSE`, and it returns `void`. The tests call it as a plain statement and go straight on to move the clock or ask for `restMs()`.

The flaw lies in how GoogleTest's fatal assertions work. A failed `ASSERT_` records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. So a failed start ends `startStream` early, and the calling test continues as though a stream were running.

The result is still a failed test, so nothing goes green by mistake on this path. The harm is in what the failure says. The clock `now` has stopped somewhere inside the first frame, while the caller's comments and numbers assume that it stands exactly 16 ms after the first hand-over. Each later expectation is then measured from the wrong instant, and the first real cause is buried among its consequences.

An unpaced pacer makes a good example, because every chunk that finds the window idle is then handed over. Under the present lines the first `chunkQueued(true)` returns true, the clock moves to 1 ms, and the second call also returns true. `ASSERT_FALSE` fails and the helper returns. A caller that then adds 33 ms stands at 34 ms instead of 49 ms, and its `ASSERT_EQ(pacer.restMs(), 0)` fails too, since `restMs()` gives -1 when unpaced.

With the new lines, the same start returns a failed result with the message "a chunk was handed over 1 ms into the first frame". The caller's `ASSERT_TRUE` fails on that result and leaves the test itself. There is one failure, it names the millisecond, and no later check runs against a clock that is 15 ms behind.

There is a second gap in the same helper. Its comment says that the next frame is a 33 ms one, but nothing in the helper checks that. Two callers ask for `restMs()` to be 33 directly afterwards. Two others first move the clock by 33 ms and then expect 0, which would also hold if the frame after the start were only 16 ms long. The promise belongs where it is made, so the helper now checks it before reporting success.

I also have the helper compare `waitLimitMs()` with the time left after each held chunk. For `ms` equal to 1 that is 15, and for `ms` equal to 15 it is 1. The clock moves in whole milliseconds here, so rounding plays no part. A limit of -1 would mean that nothing is held, so this one comparison also confirms that the chunk really waits and was not simply dropped.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test correctly, but it relies on every future caller remembering the wrapper, and a plain call would still compile and bring the flaw back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes a forgotten check a compiler warning. It also reports the failure on the caller's line, which helps in the test that starts a stream twice.

The cost is that the helper can no longer use the `ASSERT_` macros, since they need a function returning `void`. Each step becomes an `if` that returns a failure with its own text. That is longer, but none of the old conditions is lost: the first chunk must go at once, the next fifteen must be held, and the hand-over must be due at 16 ms.

All five calls have to change together, because each of them is followed by expectations that only make sense once the stream runs. The call after the single quiet chunk and the second one in the test about resting after a quiet frame begin from a pacer that has already been used. The new checks must hold there as well. They do, because both calls come 100 ms after the last chunk and therefore begin with a short frame.

The refusals deserve tests of their own, since a helper that always reported success would undo the whole point. One case calls it 1 ms after a hand-over. The first chunk is then held, so the helper must fail before it moves the clock. The other case is the unpaced pacer described above, where the clock must stop after exactly 1 ms. I compare the message text in both cases, so that each refusal is known to come from the intended step.

Once the start can be trusted, it is worth pinning what follows from it when chunks keep coming without rests. Over 99 ms with one chunk a millisecond, the held hand-over should be due at 33, 66 and 99 ms and at no other millisecond, which makes three in total. Asking `heldDue()` before queueing the chunk keeps every hand-over on that one path, and the chunk queued at the same instant must be held for the next frame.

A restart is the other case that could carry over old state. After 40 ms of quiet and `gatherEnded()`, a new start must again have a short first frame. The same should be true after a batch of `Screenful + 1` bytes, which makes the following frame a 100 ms jump frame. I let 120 ms pass there, so that the jump frame is over before the new stream begins. The restarted stream brings no sizes, so its next frame must be the 33 ms one.

All expected values follow from the 16 ms and 33 ms that the fixture passes and from `JumpFrame` and `Screenful` in the pacer's header. The tests keep using the clock they own, so nothing depends on real time. The pacer itself needs no change, because the weakness is only in how the tests prepare and check their starting point.

@@ -23,17 +23,36 @@
     // reads.
     HandOverPacer pacer{[this] { return now; }, 16ms, 33ms, 8ms};
 
-    // A chunk a millisecond until the first frame is over: data stream in from then on.
-    void startStream() {
+    // A chunk a millisecond until the first frame is over: data stream in from then on. Call it
+    // after a quiet frame, as ASSERT_TRUE(startStream()): an ASSERT_ that failed in here would
+    // leave only this function, and the test would go on without its stream.
+    [[nodiscard]] ::testing::AssertionResult startStream() {
         // Leaves the clock 16 ms after the first hand-over. The next frame is a 33 ms one, because
         // this frame ended with chunks held.
-        ASSERT_TRUE(pacer.chunkQueued(true));
+        if (!pacer.chunkQueued(true)) {
+            return ::testing::AssertionFailure() << "the first chunk was not handed over at once";
+        }
         for (int ms = 1; ms < 16; ++ms) {
             now += 1ms;
-            ASSERT_FALSE(pacer.chunkQueued(true)) << "held to the frame's end";
+            // Held to the frame's end.
+            if (pacer.chunkQueued(true)) {
+                return ::testing::AssertionFailure()
+                       << "a chunk was handed over " << ms << " ms into the first frame";
+            }
+            if (pacer.waitLimitMs() != 16 - ms) {
+                return ::testing::AssertionFailure() << "the wait limit is " << pacer.waitLimitMs() << " ms, " << ms
+                                                     << " ms into the first frame";
+            }
         }
         now += 1ms;
-        ASSERT_TRUE(pacer.heldDue());
+        if (!pacer.heldDue()) {
+            return ::testing::AssertionFailure() << "the held chunks were not due at the first frame's end";
+        }
+        if (pacer.restMs() != 33) {
+            return ::testing::AssertionFailure()
+                   << "the rest after the first frame is " << pacer.restMs() << " ms, not a long frame";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,7 +170,7 @@
     ASSERT_TRUE(pacer.chunkQueued(true));
     EXPECT_EQ(pacer.restMs(), -1) << "a first chunk: the next one is waited for, not gathered";
     now += 100ms;
-    startStream();
+    ASSERT_TRUE(startStream());
     // startStream ended at a frame's end. This first long frame runs 33 ms from that hand-over.
     EXPECT_EQ(pacer.restMs(), 33) << "streaming: leave the port alone until the frame is over";
     now += 32500us;
@@ -183,7 +202,7 @@
     // JumpFrame is a chrono duration, cut here to whole milliseconds for comparing and counting.
     const milliseconds jump = duration_cast<milliseconds>(HandOverPacer::JumpFrame);
     ASSERT_EQ(jump, 100ms);
-    startStream(); // 16 chunks without sizes
+    ASSERT_TRUE(startStream()); // 16 chunks without sizes
     now += 33ms;
     ASSERT_EQ(pacer.restMs(), 0);
     // The batch before had no sizes, so this one goes at once. Exactly Screenful bytes is not yet
@@ -212,7 +231,7 @@
 }
 
 TEST_F(HandOverPacerTest, ARestLastsNoLongerThanTheLineTakesToFillThreeQuartersOfTheTerminalsBuffer) {
-    startStream();
+    ASSERT_TRUE(startStream());
     now += 33ms;
     ASSERT_EQ(pacer.restMs(), 0);
     // The rate is the bytes of this read over the 33 ms since the read before.
@@ -233,7 +252,7 @@
 }
 
 TEST_F(HandOverPacerTest, NoRestAfterAQuietFrameNorUnpaced) {
-    startStream();
+    ASSERT_TRUE(startStream());
     now += 1ms;
     ASSERT_FALSE(pacer.chunkQueued(false));
     // 1 ms into the 33 ms frame: 32.
@@ -245,11 +264,61 @@
     EXPECT_EQ(pacer.restMs(), -1) << "is no stream: the next chunk is read the moment it comes";
 
     now += 100ms;
-    startStream();
+    ASSERT_TRUE(startStream());
     // A new stream after 100 ms of quiet starts again with a full long frame of 33 ms.
     ASSERT_EQ(pacer.restMs(), 33);
     pacer.setPaced(false);
     EXPECT_EQ(pacer.restMs(), -1) << "a transfer's packets are read as they come";
 }
 
+TEST_F(HandOverPacerTest, AStreamReadChunkByChunkWakesTheWindowOnceALongFrame) {
+    ASSERT_TRUE(startStream());
+    int handOvers = 0;
+    // Three long frames of 33 ms, a chunk a millisecond and no rest between the reads.
+    for (int ms = 1; ms <= 99; ++ms) {
+        now += 1ms;
+        const bool due = pacer.heldDue();
+        EXPECT_EQ(due, ms % 33 == 0) << ms << " ms after the first frame";
+        if (due) {
+            ++handOvers;
+        }
+        EXPECT_FALSE(pacer.chunkQueued(true)) << "held for the frame's end, " << ms << " ms after the first frame";
+    }
+    EXPECT_EQ(handOvers, 3);
+}
+
+TEST_F(HandOverPacerTest, AStreamAfterAPauseStartsWithAShortFrameAgain) {
+    ASSERT_TRUE(startStream());
+    now += 40ms; // quiet
+    pacer.gatherEnded();
+    ASSERT_TRUE(startStream()) << "after a stream of long frames";
+
+    now += 33ms;
+    // More than a screenful: the frame after this hand-over is a jump frame of 100 ms.
+    ASSERT_TRUE(pacer.chunkQueued(true, HandOverPacer::Screenful + 1));
+    now += 120ms; // quiet, and the jump frame is over
+    pacer.gatherEnded();
+    // The new stream's chunks have no sizes, so its second frame is a long one and no jump frame.
+    EXPECT_TRUE(startStream()) << "after a jump frame";
+}
+
+TEST_F(HandOverPacerTest, AStreamStartedWithinAFrameIsRefusedAtItsFirstChunk) {
+    ASSERT_TRUE(pacer.chunkQueued(true));
+    now += 1ms;
+    const auto begun = now;
+    const ::testing::AssertionResult started = startStream();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the first chunk was not handed over at once");
+    EXPECT_EQ(now - begun, 0ms) << "the clock stands where the start failed";
+}
+
+TEST_F(HandOverPacerTest, AStreamStartedUnpacedIsRefusedAtItsSecondChunk) {
+    pacer.setPaced(false);
+    const auto begun = now;
+    const ::testing::AssertionResult started = startStream();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "a chunk was handed over 1 ms into the first frame");
+    EXPECT_EQ(now - begun, 1ms) << "the clock stands where the start failed";
+}
+
 } // namespace
